The test that drops a near-miss font into the user's font folder expects only that the OCR font is not found. It would therefore pass just as well if that folder were never read. Please also cover a font with the right full name that the user has put there by hand under another file name. It must be recognised without running the install, and the test must leave no font known to later tests.

The near-miss test copies a font named "OCR A Extended Bold" into the user font folder as `near-miss.ttf` and expects `checkOcrFont()` to be false. That answer has two possible causes: the full name was compared and rejected, or fontconfig in this process never read the folder after the file arrived. The present lines cannot tell these apart, so a check that always answered false would pass there. What is missing is the positive counterpart, with the right name in the same folder.

The contract for the positive case already exists. `ocrFontInstalled()` is documented as true when fontconfig knows a font with exactly the OCR font's full name, whether it is installed on the machine or added to this process. `checkOcrFont()` is probably a thin wrapper around it. A font the user copied in by hand belongs to the installed half, and its file name should not matter. With "OCR A Extended Bold" as `near-miss.ttf`, the expected answer is false both today and afterwards. With "OCR A Extended" as `own-copy.ttf`, these lines expect nothing today, and the new case expects true. It also asserts that `installedFont()` does not exist, so the answer cannot come from an installed copy.

Fontconfig keeps a current configuration per process, and a file copied into a folder after loading is not necessarily in it. I cannot assume that the check reloads it, so the tests should call `FcInitReinitialize()` themselves after the copy. I put the folder creation, the copy and the reload into one fixture helper, `addToUserFonts`, which returns false if any step fails. Both tests then go through the same route, and the positive one demonstrates that this route really reaches the check. Running `fc-list` instead would show only what another process sees, which says nothing about the current configuration here.

The reload has a consequence for isolation. `TearDown` clears application fonts, but a font read from a folder belongs to the system set, which `FcConfigAppFontClear` does not touch. Without more cleanup, "OCR A Extended" could stay known after its temporary folder is gone, and a later test expecting false could fail. I therefore reload at the end of `SetUp`, once the environment points at the test's own folders, so that each test in the fixture starts from its own `fonts.conf`. In `TearDown` I restore the environment by clearing `m_env` and then reload once more, so that tests outside this fixture do not inherit the configuration either. The order matters, because reloading first would read the temporary folders again.

I keep each test to a single added font. Fontconfig decides whether a directory cache is current from the folder's modification time, so two additions in quick succession could make a test depend on timestamp resolution. One addition to a newly created folder avoids that.

@@ -73,14 +73,27 @@
         m_env.emplace_back(std::make_unique<ScopedEnv>("FONTCONFIG_FILE", config.toUtf8()));
         m_env.emplace_back(std::make_unique<ScopedEnv>("KORVANE_PROGRAM_DIR", m_dir.filePath("program").toUtf8()));
         QDir().mkpath(m_dir.filePath("program"));
+        // Fontconfig may have been loaded before the variables above were set.
+        ASSERT_TRUE(FcInitReinitialize());
     }
 
     // Fonts added to this process outlive the test's folders; drop them so
-    // the next test starts with none.
+    // the next test starts with none. Fonts read from the user font folder go
+    // only with a reload, done once the environment is restored.
     void TearDown() override
     {
         FcConfigAppFontClear(FcConfigGetCurrent());
         QFontDatabase::removeAllApplicationFonts();
+        m_env.clear();
+        FcInitReinitialize();
+    }
+
+    // Puts a font straight into the user font folder, as a user would by hand, and makes
+    // fontconfig in this process read its folders again. False when any step fails.
+    bool addToUserFonts(const QString& font, const QString& fileName)
+    {
+        const QString fonts = QFileInfo(installedFont()).path();
+        return QDir().mkpath(fonts) && QFile::copy(font, fonts + "/" + fileName) && FcInitReinitialize();
     }
 
     // The tests place the font to install at programFont and expect installOcrFont to put it at
@@ -148,10 +161,19 @@
 {
     const QString font = standInFont("OCR A Extended Bold");
     ASSERT_FALSE(font.isEmpty());
-    const QString fonts = m_dir.filePath("home/.local/share/fonts");
-    QDir().mkpath(fonts);
     // The font goes straight into the user font folder under another file name. Its full name only
     // begins with "OCR A Extended", so a prefix match must not count.
-    ASSERT_TRUE(QFile::copy(font, fonts + "/near-miss.ttf"));
+    ASSERT_TRUE(addToUserFonts(font, "near-miss.ttf"));
     EXPECT_FALSE(repair::checkOcrFont());
 }
+
+TEST_F(RepairFont, AFontAddedByHandCountsUnderAnyFileName)
+{
+    const QString font = standInFont("OCR A Extended");
+    ASSERT_FALSE(font.isEmpty());
+    // The counterpart of the near miss: the same folder and the right full name. The file name
+    // differs from the installed one, so only the full name can make it count.
+    ASSERT_TRUE(addToUserFonts(font, "own-copy.ttf"));
+    EXPECT_FALSE(QFileInfo::exists(installedFont()));
+    EXPECT_TRUE(repair::checkOcrFont());
+}
